The skin tests check whether the application has taken on a skin's look in different ways. After prepare only the window colour is compared, and after a shift outside a batch only the style sheet. These checks should all compare both halves, stated once, so a half-applied look cannot pass.

A skin reaches the application through two channels, the style sheet on qApp and the application palette. After a Batch ends, the test compares both with what the Skin object reports. After the later SkinH_AdjustHSV(0, 0, 0) it compares only the style sheet, and after prepare the check is only that the prepared window colour equals skin.color("window"). The same question is therefore written out three times, and two of the three answers are incomplete.

I put the pair of comparisons into one helper, expectApplied, next to the other file-level helpers, and call it at all three points. Adding the missing line at each of the two weak spots would also close the gap, but it would leave three copies that can drift apart again. Because gtest reports the line inside the helper when an expectation fails, the helper takes a short text and streams it into both messages. The prepare test passes c.name, as its neighbouring checks do, and the two calls in the batch test pass texts that tell them apart.

Take a skin whose window colour has hue 200. The shift by 85 inside the batch shows it with hue 285, and the shift by 0 afterwards should bring it back to 200, since a second shift does not add to the first. If that last call updated the style sheet but left the palette at hue 285, the present check would pass, because it reads only the sheet. With the helper, the comparison of 285 with 200 fails and names the shift outside a batch. In the same way, a prepare that set the palette but not the style sheet passes today and would fail then.

The variable prepared has to stay, because the prepare test compares the palette with it again after its batch. No existing comparison is lost: prepared is read from the application palette just before the check, so the helper makes the same colour comparison there. The two added comparisons should hold with the program as it is, since prepare is documented as putting the shifted skin in place and a shift outside a batch as applying at once. The helper looks up the colour named "window", so it suits only skins that define that name and use it for the Window role, as the skin in these two tests does.

@@ -30,6 +30,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The application shows both halves of the skin's present look: its style sheet and its window
+// colour. For skins whose Window role is the colour named "window", as in the shipped one.
+void expectApplied(const Skin &skin, const char *when)
+{
+    EXPECT_EQ(qApp->styleSheet(), skin.styleSheet()) << when;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), skin.color(QStringLiteral("window")))
+        << when;
 }
 
 const QByteArray kSmallSkin
@@ -181,7 +190,7 @@
         EXPECT_TRUE(skin.attached()) << c.name;
         EXPECT_TRUE(skin.calls().empty()) << c.name;
         const QColor prepared = QApplication::palette().color(QPalette::Window);
-        EXPECT_EQ(prepared, skin.color(QStringLiteral("window"))) << c.name;
+        expectApplied(skin, c.name);
 
         QPushButton button(QStringLiteral("添加"));
         button.ensurePolished();
@@ -303,9 +312,8 @@
         // The application is not changed until the batch ends.
         EXPECT_EQ(qApp->styleSheet(), sheetBefore);
     }
-    EXPECT_EQ(qApp->styleSheet(), skin.styleSheet());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), skin.color(QStringLiteral("window")));
+    expectApplied(skin, "after the batch");
     // Outside a batch the shift applies at once.
     skin.SkinH_AdjustHSV(0, 0, 0);
-    EXPECT_EQ(qApp->styleSheet(), skin.styleSheet());
-}
+    expectApplied(skin, "shift outside a batch");
+}
